The Ctrl+C tests for the command-line tool stop it after fixed pauses: 1.5 seconds for a read-out and 3 seconds for a live log. On a slow machine the command may not have reached the cell by then, and the test fails with nothing wrong in the program. The restart test has another flaw: if the command ends early, the test keeps waiting for up to 30 seconds and then sends its interrupt to the test run itself. Please tie each interruption to visible progress of the command, and make an early end a prompt, ordinary test failure.

Three tests run kelvarn-cli in the background and stop it with SIGINT: one for a read-out, one for a plain live log and one for a live log with `--restart`. Each creates its own `QProcess`, calls `::kill` with the process id and collects the output by hand. The first two decide when to interrupt by sleeping, for 1500 ms and 3000 ms. The third polls stdout for enough lines.

The sleeps are the first problem. `waitForStarted` only says that the process exists, not that it has opened the port or talked to the cell. The 1500 ms therefore include loading the program, opening the device and the connection check. If those steps take 1600 ms on a loaded machine, SIGINT arrives before any sample, and the checks that some but not all of the 1000 samples arrived cannot hold. The live test has the same weakness with a longer pause, and `EXPECT_GT(n, 0)` fails if no level has been printed by then.

The second problem is in the restart test. Its loop condition looks only at the number of lines and the elapsed time. If the command exits early, `waitForReadyRead` returns false straight away, so the loop spins without pausing until 30000 ms have passed. By then `QProcess` has noticed the exit, and `processId()` returns 0. `::kill(0, SIGINT)` addresses every process in the caller's process group, so the test runner interrupts itself instead of reporting a failed check.

Take a command that writes the header and 1000 levels and then exits, because restarting is broken. That is 1001 lines, while the loop wants 1 + 999 + 5 = 1005. Today the test spins for the rest of the 30 seconds and then signals its own group. With the new code the wait sees that the process is no longer running, returns false, and the `ASSERT_TRUE` around it ends the test at once.

All three tests need the same steps, so I put them into one small class in the test's anonymous namespace, `RunningCli`. It starts the command, can wait for a number of stdout lines, and has an `Interrupt` that sends the signal and returns a `CliRun`. That is the same result type the synchronous runs produce, so the checks afterwards read like those of the other tests. The shared support header would also be a possible home, but these Ctrl+C tests are the users I have in mind, so a local class is enough.

Making the sleeps longer would be the smallest change, but it does not solve the problem. A longer pause slows every run and still only guesses at the start-up time. For the read-out it is also risky in the other direction, because the read-out of program B has to be still running when the signal arrives. Waiting for something the command has actually done removes the guess.

For the live log the natural sign of progress is its own output. I wait for 1 + 50 lines, the header and fifty levels, and then interrupt. At 10 ms per level that is about half a second of measuring instead of the fixed three seconds. The lower bound can then rise from more than 0 to at least 50, since those lines have demonstrably arrived. The upper bound of fewer than 1000 stays, because it is what shows that the run was cut short.

One thing to consider is how the command buffers stdout. If it flushes every line, the wait ends close to line 51. If it writes in larger blocks, the wait ends at the first block that brings the count to 51. With the usual block of 4096 bytes and roughly ten bytes per line, that is about four hundred levels, still well below 1000. So the test does not depend on line-by-line flushing.

The read-out prints its result only at the end, so stdout cannot show its progress. The simulator's `--log` option can: its file stays empty until a byte goes to the cell. I start the simulator with a log and wait in `WaitForFirstByte` until that file has a size above zero. This assumes that the simulator writes the log as bytes arrive rather than on exit, which it probably does; if it did not, the assertion would fail after 5 seconds with a clear message.

After the first byte I keep the 1500 ms pause. The first bytes are connection and header traffic, and the test wants actual samples, so interrupting immediately would be wrong. I would rather not count log bytes, because that would tie the test to the log's format and to the number of requests before the first sample. The pause now measures only time spent with the cell. In the example with a 1600 ms start-up, the old signal comes about 100 ms before the first byte, while the new one comes 1500 ms after it.

`Interrupt` checks that the process is in state `Running` before it calls `::kill`, so an id of 0 never reaches that call. If the command has already ended by itself, the method simply collects its exit code and output, and the test's own checks judge them. If the command ignores the signal for 5 seconds, it is killed and the run comes back with exit code -1 and "did not finish", as `RunKelvarnCli` already does for a run that hangs.

The exit status must not get lost in the move. Two of the tests check `QProcess::NormalExit` separately from the exit code. In the new class the exit code stays -1 unless the exit was normal, so comparing it with 0 or 1 covers both. The restart test gains from this, because today it compares only the exit code and never asks whether the command ended normally.

Output also needs care, because the wait already takes bytes out of the `QProcess` buffer. `RunningCli` therefore keeps what it has read in `out_`, and `Interrupt` adds whatever follows. Without that, the restart test would lose its first lines and the comparison between the line count and the number on stderr would break. Its remaining checks, on the single header and on the times around the start of the second cycle, keep working on the complete output.

The tests should pin down the same behaviour as before: a normal exit after Ctrl+C, a message whose count matches what was written, and a run that really was interrupted midway. What changes is when the signal is sent and how an early end shows up. The 30 second limit for the restart test remains, since a full cycle of program A takes 10 seconds. No expected text changes.

@@ -28,6 +28,55 @@
 // The built kelvarn-cli; it inherits the settings folder of the test.
 CliRun Cli(const QStringList& args) {
     return RunKelvarnCli(args);
+}
+
+// A kelvarn-cli that runs beside the test until Interrupt(); it inherits the settings folder too.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList& args) {
+        process_.start(QStringLiteral(KELVARN_BIN_DIR "/tools/cli/kelvarn-cli"), args);
+        process_.waitForStarted(5000);
+    }
+    // Waits until stdout holds count lines; false when the command ends or limitMs pass before.
+    bool WaitForLines(int count, int limitMs) {
+        QElapsedTimer t;
+        t.start();
+        while (out_.count('\n') < count && t.elapsed() < limitMs &&
+               process_.state() == QProcess::Running) {
+            process_.waitForReadyRead(500);
+            out_ += process_.readAllStandardOutput();
+        }
+        return out_.count('\n') >= count;
+    }
+    // Ctrl+C, then the whole run; exit code -1 when it did not end normally. A command that has
+    // ended already gets no signal: its process id is 0, which means the tests' own group.
+    CliRun Interrupt() {
+        CliRun r;
+        if (process_.state() == QProcess::Running) {
+            ::kill(pid_t(process_.processId()), SIGINT);
+            if (!process_.waitForFinished(5000)) {
+                process_.kill();
+                r.err = "did not finish";
+                return r;
+            }
+        }
+        if (process_.exitStatus() == QProcess::NormalExit) r.exitCode = process_.exitCode();
+        r.out = out_ + process_.readAllStandardOutput();
+        r.err = process_.readAllStandardError();
+        return r;
+    }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+};
+
+// Waits until the simulator's log holds a byte: the command has reached the cell.
+bool WaitForFirstByte(const QString& log, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (QFileInfo(log).size() == 0 && t.elapsed() < limitMs) QThread::msleep(5);
+    return QFileInfo(log).size() > 0;
 }
 
 QByteArray Bytes(const MeasurementRecord& rec) {
@@ -151,17 +200,16 @@
 
 TEST_F(CellCliTest, CtrlCStopsTheReadOutAndSavesWhatArrived) {
     // At the line's speed a read-out of program B takes seconds.
-    sim = std::make_unique<Simulator>(link, QStringList{"--program", "B"});
+    const QString bytes = config.Path("bytes.bin");
+    sim = std::make_unique<Simulator>(link, QStringList{"--program", "B", "--log", bytes});
     ASSERT_TRUE(sim->Ready());
-    QProcess p;
-    p.start(QStringLiteral(KELVARN_BIN_DIR "/tools/cli/kelvarn-cli"), {"read", "COM4", file});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    RunningCli cli({"read", "COM4", file});
+    // Counted from the first byte, the pause is spent with the cell, however slow the start.
+    ASSERT_TRUE(WaitForFirstByte(bytes, 5000)) << "no byte to the cell";
     QThread::msleep(1500);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const CliRun r = cli.Interrupt();
+    EXPECT_EQ(r.exitCode, 1);
+    const QString err = QString::fromUtf8(r.err);
     static const QRegularExpression re(
         "^kelvarn-cli: Auslesen abgebrochen\\. Nur (\\d+) von 1000 Messwerten empfangen\\. "
         "Gespeichert in (.*)\\.\n$");
@@ -282,20 +330,14 @@
     EXPECT_TRUE(r.out.startsWith("t/s,dB(A)\n0.000,")) << r.out.left(40).toStdString();
 
     Run({});
-    QProcess p;
-    p.start(QStringLiteral(KELVARN_BIN_DIR "/tools/cli/kelvarn-cli"), {"live", "COM4"});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    QThread::msleep(3000);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
-    const int n = int(out.count('\n')) - 1;
-    EXPECT_GT(n, 0);
+    RunningCli cli({"live", "COM4"});
+    ASSERT_TRUE(cli.WaitForLines(1 + 50, 20000)) << "the header and fifty levels";
+    r = cli.Interrupt();
+    EXPECT_EQ(r.exitCode, 0);
+    const int n = int(r.out.count('\n')) - 1;
+    EXPECT_GE(n, 50);
     EXPECT_LT(n, 1000);
-    EXPECT_EQ(p.readAllStandardError(),
-              QStringLiteral("%1 Messwerte empfangen.\n").arg(n).toUtf8());
+    EXPECT_EQ(r.err, QStringLiteral("%1 Messwerte empfangen.\n").arg(n).toUtf8());
 }
 
 // With --restart a finished measurement starts again at once: a cycle logs one level less than
@@ -303,22 +345,12 @@
 // begins at 0 again, under the one header, until Ctrl+C.
 TEST_F(CellCliTest, LiveWithRestartStartsAgainUnderOneHeader) {
     Run({});
-    QProcess p;
-    p.start(QStringLiteral(KELVARN_BIN_DIR "/tools/cli/kelvarn-cli"),
-            {"live", "COM4", "--restart", "--format", "tsv"});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    RunningCli cli({"live", "COM4", "--restart", "--format", "tsv"});
     // Program A: 1000 levels 10 ms apart, so a cycle takes 10 s.
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (out.count('\n') < 1 + 999 + 5 && t.elapsed() < 30000) {
-        p.waitForReadyRead(500);
-        out += p.readAllStandardOutput();
-    }
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(cli.WaitForLines(1 + 999 + 5, 30000)) << "no second cycle";
+    const CliRun r = cli.Interrupt();
+    const QByteArray& out = r.out;
+    EXPECT_EQ(r.exitCode, 0);
     const QList<QByteArray> lines = out.split('\n');
     const int n = int(lines.size()) - 2;  // without the header and after the last line's end
     ASSERT_GE(n, 999 + 5) << out.right(200).toStdString();
@@ -328,8 +360,7 @@
     EXPECT_DOUBLE_EQ(time(998), 9.98) << "the first cycle's last level";
     EXPECT_DOUBLE_EQ(time(999), 0.0) << "the second cycle begins";
     EXPECT_DOUBLE_EQ(time(1003), 0.04);
-    EXPECT_EQ(p.readAllStandardError(),
-              QStringLiteral("%1 Messwerte empfangen.\n").arg(n).toUtf8());
+    EXPECT_EQ(r.err, QStringLiteral("%1 Messwerte empfangen.\n").arg(n).toUtf8());
 }
 
 TEST_F(CellCliTest, LiveWithoutACellSaysWhy) {
